A test cannot give a program an environment setting that contains quotes. Such a value after --env is cut off at its first inner quote, and the remainder is then misread as launcher options. `wine` quotes arguments that hold spaces or quotes, so settings should arrive as the test wrote them.

Please read --env values by the C runtime's argument rules: escaped and doubled quotes, quotes that open partway through a value, and doubled backslashes before a quote. A value with an unclosed quote should get its own error. Paths given to the other options must keep their present reading, including a single backslash before the closing quote.

Each option value is currently read by `NextToken`, whichever option it belongs to. The comment on that function explains its assumption: it splits the command line as Windows does for paths, and paths never hold quotes, so no escapes are needed. That is sound for --cwd or --script. It is not sound for --env, whose value is an arbitrary NAME=VALUE setting. A message, a nested command line or a piece of JSON can all contain quotes.

The launcher reads the raw text from `GetCommandLineA`, and under `wine` that text is built from Unix arguments, with quotes put around any that hold spaces or quotes. An inner quote therefore reaches the launcher escaped, as a backslash followed by a quote. `NextToken` gives the backslash no special meaning, so the first inner quote looks like the end of the value.

Take `--env "MSG=say \"hi\"" -- prog.exe`. At present the value becomes `MSG=say \`, which contains an equals sign and does not start with one, so it is stored as a setting. The cursor then stands at `hi\""`, which is read as the next option name, with `--` as its value. The launcher ends with `unknown option hi\""`, which says nothing about --env. With the new reading, both escaped quotes become ordinary characters, the last quote closes the value, and the stored setting is `MSG=say "hi"`. The cursor stops before the blank in front of `--`, so the separator is found as usual.

Backslashes have a quieter version of the same problem. An argument that ends in a backslash and needs quotes is probably written with that backslash doubled, for instance `"TEMP=C:\my dir\\"`. Today both backslashes end up in the setting. Under the argument rules, a pair of backslashes before a quote stands for one, so the program gets `C:\my dir\`, which is what the test wrote. Backslashes that no quote follows stay as they are, so an ordinary `TEMP=C:\work` does not change.

The simplest idea would be to teach `NextToken` about escapes, but that function also reads paths, where the same characters mean something else. A hand-written `--cwd "C:\my dir\"` works now because the backslash is just the end of the path. Under the argument rules it would escape the closing quote and swallow what follows. I therefore leave `NextToken` alone, add a separate `NextArgument`, and choose between them by option name at the point where the value is read. Unknown options still go through `NextToken`, so their handling does not shift either.

I also considered `CommandLineToArgvW`, but it takes wide text and returns a complete array, whereas the launcher works on narrow text and needs a cursor that stops exactly after one value. The arguments after PROGRAM have to stay unsplit, so a full split would not replace the cursor anyway. The rules are short enough to write out: count a run of backslashes, look at whether a quote follows, and then either keep the run or halve it. An odd backslash makes the quote literal, a doubled quote inside a quoted section is one literal quote, and any other quote opens or closes a section.

This does change some hand-written --env values. `--env A="b"` keeps its quotes today, because the token does not begin with one, and it will now store `A=b`. `--env A="b c"` breaks at the blank today and will become `A=b c`. Both results are what a Windows program would see in its own arguments, so I accept them as part of the request.

The less welcome difference is `--env "TEMP=C:\my dir\" -- prog.exe`, which is accepted today. The backslash now escapes the quote, and the value runs to the end of the line. Without more care the launcher would then complain about a missing `-- PROGRAM`, which points at the wrong part of the command line. So `NextArgument` also reports whether the quotes were closed, and the --env branch returns `unclosed quote in --env` followed by the value before it checks for the equals sign. If later text on the line happens to contain another quote, the section can still close there, so the message helps in the common case but cannot catch every such mistake.

One detail in the loop needs care. A run of backslashes may be the last thing in an unquoted value, so after keeping the run the loop must test its condition again before it takes another character. Otherwise it would copy the blank after `A=C:\dir\`, or step past the terminating zero. `NextArgument` returns false only when nothing but blanks remains, so a bare --env at the end of the line still gives `option --env needs a value`. An empty pair of quotes gives an empty value, which the existing check still rejects as `bad --env`.

Tests should pin down the `MSG` example, the doubled trailing backslash, a doubled quote inside quotes, a quote that opens after the equals sign, and an unquoted value that ends in a backslash. One case should check the unclosed-quote message. Another should pass `--cwd "C:\my dir\"` and confirm that the path keeps its single trailing backslash and that the options after it are still read, since that is the behaviour most easily lost if the two readers are ever merged.

@@ -2,10 +2,12 @@
  * Takes the launcher's raw command line apart and builds the one for the program. A single cursor
  * moves over the raw text: past the launcher's name, through pairs of option and value up to the
  * -- separator, then past the program. What is left behind the cursor is kept unsplit as the
- * program's arguments, unless a file supplies them.
+ * program's arguments, unless a file supplies them. The value of --env is unquoted as a program's
+ * argument is, because it can hold quotes itself; every other token is unquoted as a path is.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One token as Windows programs split their command lines for paths: a quoted run (the quotes
-// dropped) or a run up to the next blank. Paths never hold quotes, so no escapes are needed.
+// dropped) or a run up to the next blank. Paths never hold quotes, so no escapes are needed, and
+// a backslash before the closing quote is simply the end of the path: "C:\my dir\" is complete.
 bool NextToken(const char *&p, std::string &token) {
   while (IsBlank(*p)) ++p;
   // False means the end of the line only; an empty pair of quotes yields true with an empty token.
@@ -27,6 +30,41 @@
   } else {
     for (; *p && !IsBlank(*p); ++p) token += *p;
   }
+  return true;
+}
+
+// One argument as the C runtime splits a command line, for values that can hold quotes. Quotes
+// open and close anywhere in it, and blanks between them belong to it. Backslashes are ordinary
+// unless a quote follows the run: then each pair stands for one backslash, and an odd one makes
+// the quote an ordinary character. Inside quotes, "" is an ordinary quote as well. `wine` writes
+// Unix arguments by these rules, so a value comes back as the test wrote it.
+bool NextArgument(const char *&p, std::string &argument, bool &closed) {
+  while (IsBlank(*p)) ++p;
+  // As in NextToken, false means the end of the line only.
+  if (!*p) return false;
+  argument.clear();
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    std::size_t backslashes = 0;
+    for (; *p == '\\'; ++p) ++backslashes;
+    if (*p != '"') {
+      argument.append(backslashes, '\\');
+      // After a run, the loop's condition must first see whether the argument ends here.
+      if (backslashes == 0) argument += *p++;
+      continue;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      argument += '"';
+    } else if (quoted && p[1] == '"') {
+      argument += '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+    ++p;
+  }
+  closed = !quoted;
   return true;
 }
 
@@ -48,7 +86,10 @@
     // Seen only where an option name is due; after --cwd, for instance, -- is taken as the value.
     if (token == "--") break;
     std::string value;
-    if (!NextToken(p, value)) return "option " + token + " needs a value";
+    bool closed = true;
+    // A setting can hold any text, quotes included; the other values are paths and numbers.
+    bool found = token == "--env" ? NextArgument(p, value, closed) : NextToken(p, value);
+    if (!found) return "option " + token + " needs a value";
     if (token == "--timeout") {
       char *end = nullptr;
       options.timeoutSeconds = std::strtod(value.c_str(), &end);
@@ -70,6 +111,9 @@
       if (*end || end == value.c_str() || show < 0 || show > 0xFFFF) return "bad --show " + value;
       options.showCommand = static_cast<int>(show);
     } else if (token == "--env") {
+      // Often a single backslash before the last quote, as in "TEMP=C:\my dir\"; it escapes the
+      // quote, so the value runs on into the rest of the line. Two backslashes are needed there.
+      if (!closed) return "unclosed quote in --env " + value;
       if (value.find('=') == std::string::npos || value[0] == '=') return "bad --env " + value;
       options.environment.push_back(value);
     } else {
